The screen capture tests can give misleading verdicts. If the test that takes away the right screen stops at a failed assertion, the screen stays gone and the tests after it fail as well. The first test photographs the application's window without making sure it was ever drawn, and checks one point of it. The stopped-compositor test can report xcompmgr as alive after it has ended. We want a failure to stay in its own test, the check that our window is left out to mean something in each test, and the failure message to be right.

These tests exist to prove that a screenshot leaves out the application's own window and labels the right screens. That proof is only as good as the conditions under which each check runs. Three weak spots in the present code let a verdict say something that did not happen: a screen that can stay removed, a window that may not have been drawn yet, and a liveness test that answers yes for a dead process. None of them lies in the capture service, so the repair belongs entirely in the tests.

The removed screen does the most damage. The test calls xrandr with `--delmonitor` for `right` in the middle of its body and puts the monitor back with `--setmonitor` in its last statements. Between the two there are several `ASSERT_TRUE` and `ASSERT_EQ` checks, and each of them returns from the body when it fails. An exception from a helper would leave the body in the same way.

Suppose the capture never finishes after `beneath.draw()`. Under the present code, the assertion on `capture.isDone()` returns, `--setmonitor` never runs, and the X server keeps one screen. `SetUp` requires two screens, so the next test waits for the full limit and then fails without having tested anything. One fault shows up as two or more failures, and the later ones point at code that is fine.

GoogleTest runs `TearDown` after a failed assertion and after an exception, so that is where the screen should come back. I give the fixture a `removeRightScreen` method that records the removal and then runs xrandr, and `TearDown` restores the monitor when that record is set. In the same scenario, the stuck capture still fails its own test, but the next `SetUp` finds two screens and goes on.

I considered a guard object local to the test, since scoped objects are common in this code base. Its destructor would have to run xrandr, which may throw `TestEnvironmentError`, and an exception leaving a destructor ends the whole program. `TearDown` has no such problem, because GoogleTest reports an exception there as a failure of that test. It is also allowed to contain an `ASSERT_TRUE`, so the wait for two screens remains a real check.

The record is set before xrandr is called, not after. If the call throws although the server has already dropped the monitor, the restore still has to happen. If the monitor was in fact never removed, setting one with the same name replaces it under the RandR protocol, so the extra call is harmless. A skipped run is safe too: without a server nothing calls `removeRightScreen`, so `TearDown` returns before it touches `server()`.

There is one change of order. Today the right screen returns while the test's windows and service are still alive. From now on it returns after the body's local objects have been destroyed. No check in that body comes after the restore except the wait for two screens, and that wait moves with it, so nothing that is tested today is lost.

The second weakness is in the first test. It waits for `own.isExposed()` and goes on. Exposed means that Qt may draw the window, not that green pixels have reached the X server. If the capture ran before they did, the picture would hold no green whatever the service does, and the check that the window is left out would pass for the wrong reason. The other two tests already wait for green on the screen itself, so I do the same here at the point (250, 250). The same `XScreenReader` then serves the later check that the window is shown again.

That first test also looks at a single pixel, (200, 200) in the picture, which is about point 236 on the screen in each direction. A service that left out only part of the window could pass. The compositor test already does better, with a grid over the window's place in steps of 10 points. I move that grid into a fixture helper, `ownPixelsIn`, and use it in all three tests, so they share one meaning of being left out.

The grid runs from 110 up to but not including 390 in both directions, which is 28 by 28, or 784 points. It stays clear of the window's edges, where scaling and JPEG compression mix colours. Each point is scaled from 1512 points to 1280 pixels: 110 becomes 93 and 380 becomes 321. Point 250 becomes 211, as in the present arithmetic of the second test. This scaling becomes `inLeftPicture`, which replaces the two separate copies of the same formula.

Counting green pixels has a trap of its own: a picture that did not decode has none either, because `QImage::pixel` outside an image returns a fixed value that is not green. So each test should know the picture's size before it counts. The first test already asserts 1280x831 before its pixel checks, and I add the same assertion to the other two. The compositor test also calls `front()` on the result without checking that there is one, so it now requires two captures and requires that the first is the left screen, where the pointer is.

The third weakness is in the message printed when the compositor does not draw again. It evaluates `::kill(pid_t(compositor->pid()), 0) == 0`. `QProcess` answers 0 for a program that has ended, and the compositor's `pid()` probably passes that on. `kill(0, 0)` asks about the test's own process group, which always exists, so it succeeds and the message prints true for alive. That is wrong in exactly the case where the reader needs it.

The new `compositorIsAlive` demands a process id above 0 before it asks the kernel. For an id of 0 it prints false, and for a running compositor it still prints true. A stopped process counts as alive, which is right, since being stopped is what the test does to it. `signalProcess` guards against the same id, but it returns nothing and so cannot answer the question.

The tests should keep pinning down what they do today: the red window beneath, the grey paint at the limit, the single warning, and the window's return. Those checks stay as they are. The new ones expect only what the service's contract promises, namely two pictures, the pointer's screen first and no trace of our window, so they should hold with the service as it stands. To confirm the `TearDown` path, I would force an assertion to fail after the removal once by hand and see that the next test still starts.

@@ -37,6 +37,17 @@
         ASSERT_TRUE(runUntil([] { return QGuiApplication::screens().size() == 2; }));
     }
 
+    void TearDown() override
+    {
+        // Also after a test that stopped halfway: each test needs both
+        // screens at its start.
+        if (!m_rightIsRemoved)
+            return;
+        xrandr({ QStringLiteral("--setmonitor"), QStringLiteral("right"), QStringLiteral("1080/0x1920/0+1512+0"),
+            QStringLiteral("none") });
+        ASSERT_TRUE(runUntil([] { return QGuiApplication::screens().size() == 2; }));
+    }
+
     XServer& server() { return *X11TestProgram::server(); }
     void pointAt(int x, int y)
     {
@@ -44,16 +55,46 @@
     }
     void xrandr(const QStringList& arguments) { server().run(QStringLiteral("xrandr"), arguments); }
 
+    // Takes the right screen away for the rest of the test; TearDown puts it
+    // back, however the test ends.
+    void removeRightScreen()
+    {
+        m_rightIsRemoved = true;
+        xrandr({ QStringLiteral("--delmonitor"), QStringLiteral("right") });
+    }
+
     static QImage picture(const DisplayCapture& capture) { return QImage::fromData(capture.image.jpegData, "JPEG"); }
+    // Where a point of the left screen is in its picture, 1512 points scaled
+    // to 1280 pixels.
+    static QPoint inLeftPicture(QPoint point) { return QPoint(point.x() * 1280 / 1512, point.y() * 1280 / 1512); }
+    // How many points of a grid over the application's window, which the
+    // tests put at 100, 100 with 300 points a side, show it in the left
+    // screen's picture. A picture that was not decoded shows none: check its
+    // size first.
+    static int ownPixelsIn(const QImage& leftPicture)
+    {
+        int count = 0;
+        for (int y = 110; y < 390; y += 10) {
+            for (int x = 110; x < 390; x += 10)
+                count += isGreen(leftPicture.pixel(inLeftPicture({ x, y })));
+        }
+        return count;
+    }
 
     const quint32 left = DisplayIdentifier::fromName(u"left");
     const quint32 right = DisplayIdentifier::fromName(u"right");
+
+private:
+    bool m_rightIsRemoved = false;
 };
 
 TEST_F(ScreenCaptureServiceTest, EachScreenGivesOneLabelledJpegWithThePointersScreenFirst)
 {
     OwnWindow own({ 100, 100, 300, 300 });
-    ASSERT_TRUE(runUntil([&] { return own.isExposed(); }));
+    const XScreenReader screen(server());
+    // An exposed window need not be drawn yet, and one that is not drawn
+    // would be missing from any picture.
+    ASSERT_TRUE(runUntil([&] { return own.isExposed() && isGreen(screen.pixel(QPoint(250, 250))); }));
     const ForeignWindow other(server().display(), { 1612, 100, 200, 200 });
     SystemSleeper sleeper;
     SystemClock systemClock;
@@ -82,8 +123,8 @@
     // by 720 / 1080.
     EXPECT_TRUE(isRed(rightPicture.pixel(133, 133)));
     EXPECT_FALSE(isRed(rightPicture.pixel(300, 300)));
-    EXPECT_FALSE(isGreen(leftPicture.pixel(200, 200))) << "the application's own window is left out";
-    EXPECT_TRUE(runUntil([&] { return isGreen(XScreenReader(server()).pixel(QPoint(250, 250))); })) << "and shown again";
+    EXPECT_EQ(ownPixelsIn(leftPicture), 0) << "the application's own window is left out";
+    EXPECT_TRUE(runUntil([&] { return isGreen(screen.pixel(QPoint(250, 250))); })) << "and shown again";
 
     pointAt(500, 500);
     const QList<DisplayCapture> again = runAsync(service.captureAllDisplays());
@@ -113,7 +154,7 @@
     EXPECT_FALSE(happensWithin([&] { return capture.isDone(); }, 300ms)) << "pictured before the window beneath was drawn";
     // Cut out of the screen, not closed.
     EXPECT_TRUE(own.isVisible());
-    xrandr({ QStringLiteral("--delmonitor"), QStringLiteral("right") });
+    removeRightScreen();
     ASSERT_TRUE(runUntil([] { return QGuiApplication::screens().size() == 1; }));
     beneath.draw();
     ASSERT_TRUE(runUntil([&] { return capture.isDone(); }));
@@ -123,13 +164,12 @@
     EXPECT_EQ(captures[0].displayID, left);
     EXPECT_FALSE(captures[0].isCursorScreen) << "the pointer was on the screen that went";
     EXPECT_EQ(captures[0].image.label, QStringLiteral("user's screen (cursor is here) (image dimensions: 1280x831 pixels)"));
-    const QImage left = picture(captures[0]);
-    const QPoint inPicture(250 * 1280 / 1512, 250 * 1280 / 1512);
-    EXPECT_TRUE(isRed(left.pixel(inPicture))) << std::hex << left.pixel(inPicture);
+    const QImage leftPicture = picture(captures[0]);
+    ASSERT_EQ(leftPicture.size(), QSize(1280, 831));
+    const QRgb drawnBeneath = leftPicture.pixel(inLeftPicture({ 250, 250 }));
+    EXPECT_TRUE(isRed(drawnBeneath)) << std::hex << drawnBeneath;
+    EXPECT_EQ(ownPixelsIn(leftPicture), 0);
     EXPECT_TRUE(runUntil([&] { return isGreen(screen.pixel(QPoint(250, 250))); }));
-
-    xrandr({ QStringLiteral("--setmonitor"), QStringLiteral("right"), QStringLiteral("1080/0x1920/0+1512+0"), QStringLiteral("none") });
-    ASSERT_TRUE(runUntil([] { return QGuiApplication::screens().size() == 2; }));
 }
 
 // Where a compositing manager draws the screen, it shows the application's
@@ -153,9 +193,12 @@
     FakeClock clock;
     ScreenCaptureService service({ clock, clock }, { .settle = 50ms, .redrawLimit = 1000ms });
     pointAt(700, 700);
-    // Where the window's place is in the left screen's picture, 1512 points
-    // scaled to 1280 pixels.
-    const auto inPicture = [](QPoint point) { return QPoint(point.x() * 1280 / 1512, point.y() * 1280 / 1512); };
+    // A program that has ended has the process id 0, and kill(0) would ask
+    // about the test's own process group, which is always there.
+    const auto compositorIsAlive = [&] {
+        const qint64 pid = compositor->pid();
+        return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    };
 
     for (const bool drawsAgain : { true, false }) {
         SCOPED_TRACE(drawsAgain ? "the compositor goes on" : "the compositor stays stopped");
@@ -173,7 +216,7 @@
             ASSERT_TRUE(runUntil([&] { return capture.isDone() || isRed(screen.pixel(onTheOther)); }, 10s))
                 << "not drawn again: " << std::hex << screen.pixel(onTheOther) << " where the window was, "
                 << screen.pixel(QPoint(150, 150)) << " in it alone; xcompmgr alive: "
-                << (::kill(pid_t(compositor->pid()), 0) == 0);
+                << compositorIsAlive();
             clock.advance(50ms);
         } else {
             clock.advance(1000ms);
@@ -181,14 +224,13 @@
         ASSERT_TRUE(runUntil([&] { return capture.isDone(); }));
         stalled.reset();
 
-        const QImage left = picture(capture.result().front());
-        int ownPixels = 0;
-        for (int y = 110; y < 390; y += 10) {
-            for (int x = 110; x < 390; x += 10)
-                ownPixels += isGreen(left.pixel(inPicture({ x, y })));
-        }
-        EXPECT_EQ(ownPixels, 0);
-        const QRgb beneath = left.pixel(inPicture(onTheOther));
+        const QList<DisplayCapture> captures = capture.result();
+        ASSERT_EQ(captures.size(), 2);
+        ASSERT_EQ(captures[0].displayID, left) << "the pointer's screen comes first";
+        const QImage leftPicture = picture(captures[0]);
+        ASSERT_EQ(leftPicture.size(), QSize(1280, 831));
+        EXPECT_EQ(ownPixelsIn(leftPicture), 0);
+        const QRgb beneath = leftPicture.pixel(inLeftPicture(onTheOther));
         const QStringList warned = log.lines(Log::capture()).filter(QStringLiteral("painted over"));
         if (drawsAgain) {
             EXPECT_TRUE(isRed(beneath)) << std::hex << beneath;
